When a trap-count check fails in the per-level event test, the kavsim restart test or the 200-event storm test, the failure gives little more than a number. It does not show which traps arrived or what kavsnmpd logged, and the test's temporary folder is normally removed afterwards. The storm test's later search also stops at the first missing trap.

Make these count failures explain themselves: show the traps that did arrive or, for the storm, name every event whose trap is missing, together with kavsnmpd's log. What the tests require must stay as strict as it is.

The waits in question all end in `<< traps_.Traps().size()`. When one of them runs out of time, the reader learns how many traps there were and nothing about which ones. The equality check on `TrapsBesidesMarkers().size()` in the per-level loop has no message of its own, so it prints two sizes. These are timing-dependent tests with several processes, so a failure may not come back on a second run, and `TempDir` deletes the logs unless `KAVIT_KEEP=1` was set beforehand. The failure text therefore has to carry the evidence itself.

Take the per-level loop in its second round. `received` is 1 + 2 = 3 and `markers` is 2, so the wait asks for 5 version 1 traps. If one is lost, the present message is just "4". The lost trap could belong to either of the two severities that the level lets through, and the number does not tell them apart. With the new report the same failure starts with "4 traps received:", followed by one line per trap with its version, specific type and bindings, and then kavsnmpd's log. Comparing four lines with the events table shows at once which message is absent.

The opposite failure matters as much. `WaitForTraps` waits for at least the given count, so a trap that the level should have held back gets past the wait and is caught by the equality check after the markers. Today that reads as 4 against 3. Listing the traps there shows the extra one by its text, which tells a wrongly judged severity from a trap sent twice. That is why both checks in the loop get the report, and not only the wait.

I put the report in a fixture method, `TrapReport`, because three checks in two tests need the same thing. Printing the raw snmptrapd.log would be the nearest alternative, but it does not say how `Traps()` parsed each entry, and the parsed traps are what these checks count. The host's log belongs beside the list, since it is probably the first place to look when a trap was never sent. In the restart test the wait for 5 traps comes before kavsim is stopped, so the list and the log there cover just the first run of the simulator.

The storm test needs something different. A listing of 199 received traps would bury the answer, because the interesting part is the one that is not there. So the failure names the missing messages instead. Today a wait that ends with 199 traps prints "199" and aborts before the search for individual messages starts. Under the new lines, if the trap for event 57 is the lost one, the output is "199 traps received, none for:" followed by `"Controller#2 Storm057 Create Volume"` and the log.

The count alone can also hide a loss. If one trap is lost and another arrives twice, there are 200 traps and the wait succeeds. The present loop then stops at the first absent message, because `ASSERT_NE` returns from the test, so a duplicate of a later event goes unreported. I check the list of missing messages against the empty string with a non-fatal expectation, and then let the loop skip the absent ones and look for duplicates. An absent trap still fails the test, and a duplicate still fails it too, but now one run reports both.

A few details keep this safe. The text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so passing runs do not build any report for the waits. The storm's list of missing messages is computed once on a passing run, which means up to 200 searches of a small log, much like the loop that follows. A trap that arrives between the reading of the count and the building of the list can make the list one shorter than the count suggests. That is acceptable in a diagnostic, and the test has failed by then anyway.

No new test is needed, since the checks themselves are what changes. What must hold is that the time limits of 8000 and 60000 milliseconds, the expected counts and the exact message texts stay as they are, and they do. To see the output, it is enough to raise one expected count locally and read the failure.

@@ -169,6 +169,18 @@
     int n = 0;
     for (const ReceivedTrap& t : traps_.Traps()) n += t.bindings.find(text) != std::string::npos;
     return n;
+  }
+
+  // For the message of a failed check on the traps: those received so far, one
+  // per line, and the host's log, as the test's folder goes with the test.
+  std::string TrapReport() const {
+    const std::vector<ReceivedTrap> traps = traps_.Traps();
+    std::string report = std::to_string(traps.size()) + " traps received:\n";
+    for (const ReceivedTrap& t : traps) {
+      report += "  v" + std::to_string(t.version) + " specific " + std::to_string(t.specific) +
+                ": " + t.bindings + "\n";
+    }
+    return report + "kavsnmpd's log:\n" + host_.log();
   }
 
   // Logs an event named `name` on the controllers at `ports` (Volume
@@ -405,14 +417,14 @@
       ASSERT_EQ(r.exit_code, 0) << r.all();
     }
     received += static_cast<size_t>(level);  // severities up to the level
-    ASSERT_TRUE(traps_.WaitForTraps(1, received + markers, 8000)) << traps_.Traps().size();
+    ASSERT_TRUE(traps_.WaitForTraps(1, received + markers, 8000)) << TrapReport();
     // The agent judges each event against the level when it reads it: a
     // marker event on each controller shows it has finished this round (and
     // that anything that should not come would have come) before the level
     // changes.
     ASSERT_TRUE(Marker({kPorts[0], kPorts[1]}, "Marker" + std::to_string(level)));
     markers += 2;
-    ASSERT_EQ(TrapsBesidesMarkers().size(), received);
+    ASSERT_EQ(TrapsBesidesMarkers().size(), received) << TrapReport();
   }
   std::vector<ReceivedTrap> got = TrapsBesidesMarkers();
   EXPECT_EQ(got.size(), 10u);
@@ -444,7 +456,7 @@
     ASSERT_EQ(r.exit_code, 0) << r.all();
   };
   for (int i = 0; i < 5; ++i) ASSERT_NO_FATAL_FAILURE(log_event("Before" + std::to_string(i)));
-  ASSERT_TRUE(traps_.WaitForTraps(1, 5, 8000)) << traps_.Traps().size();
+  ASSERT_TRUE(traps_.WaitForTraps(1, 5, 8000)) << TrapReport();
 
   ASSERT_EQ(kavsim_.Stop(SIGTERM), 0);
   ASSERT_NO_FATAL_FAILURE(ServeWithKavsim("two-controllers.json", "kavsim-again.log"));
@@ -522,14 +534,31 @@
     snprintf(name, sizeof name, "Storm%03d", i);
     sim_->At(9)->AppendEvent(2, 8, 0, name);  // Create Volume, a warning
   }
-  ASSERT_TRUE(traps_.WaitForTraps(1, 200, 60000)) << traps_.Traps().size();
+  auto text_of = [](int i) {
+    char text[64];
+    snprintf(text, sizeof text, "\"Controller#2 Storm%03d Create Volume\"", i);
+    return std::string(text);
+  };
+  // The messages no trap has brought so far, one per line: a failure names
+  // every lost event.
+  auto lost = [&] {
+    const std::string received = ReadFile(dir_.File("snmptrapd.log"));
+    std::string texts;
+    for (int i = 0; i < 200; ++i)
+      if (received.find(text_of(i)) == std::string::npos) texts += text_of(i) + "\n";
+    return texts;
+  };
+  ASSERT_TRUE(traps_.WaitForTraps(1, 200, 60000))
+      << traps_.Traps().size() << " traps received, none for:\n"
+      << lost() << "kavsnmpd's log:\n"
+      << host_.log();
   ASSERT_TRUE(Marker({9}, "Marker"));
+  EXPECT_EQ(lost(), "") << host_.log();
   std::string log = ReadFile(dir_.File("snmptrapd.log"));
   for (int i = 0; i < 200; ++i) {
-    char text[64];
-    snprintf(text, sizeof text, "\"Controller#2 Storm%03d Create Volume\"", i);
+    const std::string text = text_of(i);
     size_t at = log.find(text);
-    ASSERT_NE(at, std::string::npos) << text;
+    if (at == std::string::npos) continue;  // lost, reported above
     EXPECT_EQ(log.find(text, at + 1), std::string::npos) << text << " arrived twice";
   }
 }
